When the query analyzer tests fail on a leaked password column, a wrong text view or a saved file that is missing or wrong, the output often says little more than true or false. Such failures should show the text concerned, or the file's path, the reason it did not open and the program's messages.

The checks on withheld columns are bare `EXPECT_FALSE(text.contains(...))` calls, so a leak of 李四 is reported only as an expression that is true instead of false. The `startsWith` check just above them already streams `text`, but it can pass while a later column or row is wrong, and then no assertion message shows the grid's text. The `mResultText` check has the same weakness, as does the check that the web page holds no "hash".

The saved files are worse off, because `ASSERT_TRUE(txt.open(...))` and its `html` counterpart end the test on failure. The comparison of `Messages()` further down is then never reached, although what the program said about the save is the best clue. The home folder is a temporary directory of the test database, so the files are probably gone by the time anyone reads the output. Suppose both saves report success but the text file is written without its extension. Today the output says only that `txt.open` is false. With the new lines it gives the path ending in 结果.Txt, the system's reason, probably that no such file exists, and 文件保存完毕！|文件保存完毕！ as the messages. That points straight at the name and not at the writing.

I stream the details onto the existing assertions, as the neighbouring checks do with `toStdString()`. A `SCOPED_TRACE` at the top of the test would not do, since its text is fixed before the files are read. The streamed operands are evaluated only when an assertion fails, so `errorString()` is read after the failed open and a passing run prints nothing extra. The text file's content goes into a local `saved`, because a second `readAll()` would return nothing. I stream it as well, since gtest probably prints a `QString` as a sequence of characters and not as readable text.

Conditions and expected values stay as they are, so these tests pass or fail exactly as before. No new test is needed. To check the output by hand, one can alter an expected value for a moment and read what is printed.

@@ -48,9 +48,10 @@
     EXPECT_EQ(form->pRecordCount->text(), " 记录数：2");
     const QString text = form->GridText();
     EXPECT_TRUE(text.startsWith("OPERATOR_ID\tGROUP_ID")) << text.toStdString();
-    EXPECT_FALSE(text.contains("secret-hash"));
-    EXPECT_FALSE(text.contains("李四"));
-    EXPECT_TRUE(form->mResultText->toPlainText().endsWith(" 记录数：2"));
+    EXPECT_FALSE(text.contains("secret-hash")) << text.toStdString();
+    EXPECT_FALSE(text.contains("李四")) << text.toStdString();
+    const QString resultText = form->mResultText->toPlainText();
+    EXPECT_TRUE(resultText.endsWith(" 记录数：2")) << resultText.toStdString();
     Shot(form.get(), "analyzer");
 }
 
@@ -105,14 +106,19 @@
     EXPECT_EQ(t.dialogs.fileRequests[0].filter, "文本文件(*.Txt)");
     EXPECT_EQ(t.dialogs.fileRequests[1].filter, "HTML文件(*.Html);;(*.Htm)");
     QFile txt(text + QStringLiteral(".Txt"));   // a name without extension takes the kind's
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(txt.readAll()), "OPERATOR_ID\tOPERATOR_NAME\nU1\t李四\nU2\t<b>&王\n");
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly))
+        << txt.fileName().toStdString() << ": " << txt.errorString().toStdString()
+        << "; messages: " << Messages().join('|').toStdString();
+    const QString saved = QString::fromUtf8(txt.readAll());
+    EXPECT_EQ(saved, "OPERATOR_ID\tOPERATOR_NAME\nU1\t李四\nU2\t<b>&王\n") << saved.toStdString();
     QFile html(page);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly))
+        << html.fileName().toStdString() << ": " << html.errorString().toStdString()
+        << "; messages: " << Messages().join('|').toStdString();
     const QString web = QString::fromUtf8(html.readAll());
     EXPECT_TRUE(web.contains("<tr><th>OPERATOR_ID</th><th>OPERATOR_NAME</th></tr>")) << web.toStdString();
     EXPECT_TRUE(web.contains("<tr><td>U2</td><td>&lt;b&gt;&amp;王</td></tr>")) << web.toStdString();
-    EXPECT_FALSE(web.contains("hash"));
+    EXPECT_FALSE(web.contains("hash")) << web.toStdString();
     EXPECT_EQ(Messages(), (QStringList{"文件保存完毕！", "文件保存完毕！"}));
 
     t.dialogs.shown.clear();
